The device report tests can hide or blur their own failures. When the fake device does not start or `platmod_create` fails, the helper carries on with a module that was never created. A second report silently overwrites the first. One profile row with invalid lists ends the table, so later rows go unchecked. A key 0 text that was never set goes unnoticed, and the identity test compares zeroed fields when no report came. Each of these should be reported as what it is, at the point where it happens, and the remaining profile rows should still run. Existing expectations must stay.

The helper `report_for` does the setup for the tests here: it starts the fake device, creates and starts the module, keeps what the callback is handed, and tears everything down. Its steps are checked with `EXPECT` macros, which record a failure and let the function continue. That is harmless for a comparison at the end of a test, but wrong for a step on which the next one depends.

The clearest case is `platmod_create`. `platmod` starts as `nullptr`, and the result of the create call is only compared with `PLATMOD_ERROR_NO_ERROR`. Suppose the call returns `PLATMOD_ERROR_INVALID_PARAMETER`, which is 2, and leaves the pointer alone, as it probably does. Today the helper records the mismatch and then passes a null module to `platmod_start`, `platmod_stop` and `platmod_destroy`. Whether each of those tolerates null still has to be checked, but a test helper should not depend on it: a crash there would take the recorded message and the remaining rows with it.

With the new lines, the same return value of 2 produces one failure reading "platmod_create returned 2". The memory block is freed, the device is stopped, and the function returns without touching a module. The platform header describes the same ownership: on a failed create the caller frees the block at once, so `std::free` belongs on that path. The block is also still freed after `platmod_destroy` on the normal path.

`device.start()` has the same shape. It returns false when a socket cannot be bound, and the present comment says outright that the function carries on. Everything after that point would fail for a reason that has nothing to do with the module. I return early there too, with a message that names the device. I call `device.stop()` before returning, because the present code also reaches that call after a failed start.

Early returns need something to return. I considered making the helper return an optional, or turning it into a void function with an output parameter so that the `ASSERT` macros work. Either would change how each call reads, while the present code already has a sentinel: `lists_valid` preset to -1. I keep that convention and move the preset to the top of the function, so that every exit carries it until a report arrives. The return type and the parameters of `report_for` stay as they are.

The second weakness is in the callback. It copies each report over the previous one and keeps no trace of how many came. The platform header says that the module sends "added" once, as it starts, and "described again" only after a reconnect. The helper never reconnects, so exactly one report is correct. If the module sent two, the present code would return the second one and nothing in the helper would object.

I therefore put the report in a small record together with a counter, and expect the counter to be 1 once everything is torn down. For a normal run the count is 1 and the returned report is the same copy as today. For a run with two reports, the present helper records nothing, whereas the new one records a mismatch of 2 against 1 and still returns the last report, so the caller's comparisons can add detail. For a run with none, the count is 0 and the returned `lists_valid` is still -1.

While the callback has each report in its hands, it can also check two facts that hold for every report of a start: the handle is 0, because the module serves a single device, and `change_kind` is `PLATMOD_DEVICE_CHANGE_ADDED`. Checking them inside the callback rather than afterwards has two advantages. An earlier report that is about to be overwritten is checked as well, and with no report at all these checks do not run against zeroed values and pass by accident.

When `platmod_start` itself fails, I leave the present sequence alone: the failure is recorded, and the module is stopped and destroyed, because at that point it does exist. The count may then add a second message if no report arrived before the failure. I accept that, since both messages are true and the first one names the cause.

In the profile table, `ASSERT_EQ(r.lists_valid, 1)` leaves the whole test function, and its comment admits that later rows are not checked. The rows are independent, because each call to the helper builds its own device and module. If the third row comes back with `lists_valid` 0, the present code reports that row and says nothing about the fourth or any later one. With the new lines the third row is recorded as failed, its comparisons are skipped because they would only be noise, and the loop goes on to the fourth. The check itself is as strict as before, and `SCOPED_TRACE` still names the row.

`key_0` has a quieter flaw. It rewrites an existing key 0 property and does nothing when there is none. A row that expects `key_0` text to take effect would fail then, but a row that expects the serial to win over that text would pass without ever having tested the conflict. I make the function note whether it rewrote anything and record a failure if it did not. Adding the missing property instead would be the alternative, but it would hide that the fake device's defaults had changed, and a test should say so.

That new expectation should hold with the program as it stands. The row that is head-mounted by key 0 relies on the rewrite reaching the device state, and it could probably not get its form factor if the entry were absent. I assume that `edit_device` calls the function before it returns, so the failure lands under the right row's trace, and this is worth confirming.

The identity test reads the returned report directly. If no report came, the struct is zeroed apart from `lists_valid`, so its expectations of 0 for `change_kind` and `firmware_upgrading` would pass while saying nothing, and the string comparisons would then fail one after another. An `ASSERT_EQ` on `lists_valid` in front of them stops the test at the cause. An `ASSERT` is right here, unlike in the table, because no independent rows follow. In this profile no operation is told to fail, so valid lists are the expected outcome, just as in the table.

No new test is needed, because the tests that call the helper exercise its normal path, where the start and create steps succeed, one report arrives with handle 0 and the kind is "added". The failure paths would need a device name that cannot be bound or a broken configuration, and provoking those inside the helper would only complicate it. What matters is that the comments match the behaviour, so I rewrite the ones that describe carrying on after a failed device start, the preset value and the silent key 0 case.

@@ -52,10 +52,21 @@
     std::function<void(const platmod_device_list_changed_data_t&)> check;
 };
 
-// Starts a configured fake device, runs platmod against its URL and returns a copy of the last
-// device report the callback saw; failing_ops lists device operations that should answer with an
-// error instead of succeeding.
+// What the report callback saw: the last report and how many came.
+struct heard_reports {
+    platmod_device_list_changed_data_t last{};
+    int count = 0;
+};
+
+// Starts a configured fake device, runs platmod against its URL and returns a copy of the device
+// report the callback saw; failing_ops lists device operations that should answer with an error
+// instead of succeeding. A device that does not start or a module that is not created is recorded
+// as a failure and ends the run there; without a report, lists_valid is -1 in what is returned.
 platmod_device_list_changed_data_t report_for(const profile& p, const std::vector<uint32_t>& failing_ops = {}) {
+    heard_reports heard;
+    // Preset to -1, which no report carries, so that a caller expecting 1 fails when the callback
+    // never ran instead of going on with a zeroed struct.
+    heard.last.lists_valid = -1;
     fake_qtp_device device{{fake_qtp_unique_name("report"), false, 0x10008}};
     device.set_identity(p.identity);
     std::vector<fake_qtp_stream_type> types;
@@ -70,9 +81,13 @@
     fake_qtp_script failure;
     failure.protocol_error = 0x20000502;
     for (uint32_t op : failing_ops) device.set_script(op, failure);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions; if the
-    // device fails to start, the failure is recorded and the function carries on.
-    EXPECT_TRUE(device.start());
+    // Not an ASSERT, because gtest's ASSERT macros only work in void functions. Without the device
+    // there is nothing to report on, so platmod is not even created.
+    if (!device.start()) {
+        ADD_FAILURE() << "the fake device did not start";
+        device.stop();
+        return heard.last;
+    }
 
     test_api api;
     // This block is handed to platmod through the config and must outlive the instance, so it is
@@ -83,26 +98,38 @@
     const platmod_create_config_t config{api.get(), nullptr, nullptr, nullptr, url.c_str(), "id", memory,
                                          PLATMOD_MEMORY_SIZE};
     platmod_t* platmod = nullptr;
-    platmod_device_list_changed_data_t report{};
-    // Preset to -1 so that if the callback never runs, the callers' ASSERT_EQ(lists_valid, 1)
-    // fails instead of passing or failing on a zeroed struct.
-    report.lists_valid = -1;
-    EXPECT_EQ(platmod_create(&platmod, &config), PLATMOD_ERROR_NO_ERROR);
-    // Copies each report into the struct behind user; a later report overwrites an earlier one, so
-    // only the last survives.
-    auto keep = [](platmod_t*, platmod_device_handle_t, const platmod_device_list_changed_data_t* r, void* user) {
-        *static_cast<platmod_device_list_changed_data_t*>(user) = *r;
+    const platmod_error_t created = platmod_create(&platmod, &config);
+    if (created != PLATMOD_ERROR_NO_ERROR) {
+        // There is no module to start, stop or destroy; only the block and the device are given
+        // back.
+        ADD_FAILURE() << "platmod_create returned " << created;
+        std::free(memory);
+        device.stop();
+        return heard.last;
+    }
+    // Checks each report as it comes: the module's single device has handle 0, and a start reports
+    // it as added. Then copies the report into the record behind user and counts it; a later report
+    // overwrites an earlier one, so only the count shows that there was more than one.
+    auto keep = [](platmod_t*, platmod_device_handle_t handle, const platmod_device_list_changed_data_t* r,
+                   void* user) {
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(r->change_kind, PLATMOD_DEVICE_CHANGE_ADDED);
+        auto* record = static_cast<heard_reports*>(user);
+        record->last = *r;
+        ++record->count;
     };
     // platmod_stop follows directly, so only reports delivered by the time platmod_start returns
-    // reach report.
-    EXPECT_EQ(platmod_start(platmod, keep, &report, 0, {ignore_log, nullptr, nullptr}), PLATMOD_ERROR_NO_ERROR);
+    // reach heard.
+    EXPECT_EQ(platmod_start(platmod, keep, &heard, 0, {ignore_log, nullptr, nullptr}), PLATMOD_ERROR_NO_ERROR);
     // Teardown runs in reverse order of setup: platmod is stopped and destroyed before its memory
     // is freed, and the fake device is stopped last.
     platmod_stop(platmod);
     platmod_destroy(platmod);
     std::free(memory);
     device.stop();
-    return report;
+    // A start tells the device once, and nothing here reconnects, which would tell it again.
+    EXPECT_EQ(heard.count, 1) << "device reports heard from one start";
+    return heard.last;
 }
 
 // Points the services URL at a freshly generated name for each test, matching the file header's
@@ -134,12 +161,18 @@
 auto form_factor(int32_t expected) {
     return [expected](const platmod_device_list_changed_data_t& r) { EXPECT_EQ(r.form_factor, expected); };
 }
-// Rewrites the text of any existing key-0 property; if the state has no key-0 entry, nothing
-// changes.
+// Rewrites the text of the existing key-0 property. A state without a key-0 entry is a failure:
+// the row would run without the text it is about, and a row in which the serial wins over key 0
+// would pass without a conflict to decide.
 auto key_0(const char* text) {
     return [text](fake_qtp_device::device_state& d) {
-        for (auto& property : d.properties)
-            if (property.first == 0) property.second = text;
+        bool rewritten = false;
+        for (auto& property : d.properties) {
+            if (property.first != 0) continue;
+            property.second = text;
+            rewritten = true;
+        }
+        EXPECT_TRUE(rewritten) << "no key-0 property to set to \"" << text << "\"";
     };
 }
 
@@ -206,8 +239,10 @@
         // Names the row in any failure message, because all rows share one test.
         SCOPED_TRACE(p.name);
         const auto r = report_for(p);
-        // An ASSERT failure here ends the whole test, so later rows are not checked.
-        ASSERT_EQ(r.lists_valid, 1);
+        // A row without valid lists has nothing to compare. It fails here, and the loop goes on, so
+        // that the rows after it are still checked.
+        EXPECT_EQ(r.lists_valid, 1);
+        if (r.lists_valid != 1) continue;
         if (!p.streams.empty()) {
             EXPECT_EQ(ids(r.streams), p.streams);
         }
@@ -234,6 +269,8 @@
               },
               true, {}, {}, nullptr};
     const auto r = report_for(p);
+    // Without a report the other fields are zeroed, and those expected to be 0 below would pass.
+    ASSERT_EQ(r.lists_valid, 1);
     // device_id is expected to be the "id" string passed in the create config.
     EXPECT_EQ(r.change_kind, 0);
     EXPECT_EQ(r.firmware_upgrading, 0);
